The graphics decode table and the ROM lists of the Exed Exes board must agree by hand. If an entry's layout reaches past the end of its graphics region, or names a region that the set's ROM list lacks, the program still builds and the fault only shows as blank or missing graphics at run time. Such a mismatch should stop the build, for both ROM sets. Nothing should change for the present tables.

Each row of exedexes_gfxdecodeinfo pairs a region code with a layout, while the length of that region comes from the ROM list, which is written separately as rom_exedexes and rom_savgbees. Both tables are plain const arrays and nothing compares them. The decoder is tolerant: gfx_set_decode treats bits past the end of the source as 0, and gfx_decode_entry returns null when the region is missing or the start lies outside it. A wrong tile count, plane distance or region length therefore compiles cleanly and turns up later as blank tiles or an absent set.

All the values involved are known to the compiler, so I want the check there and not in a start-up hook. A run-time check would need a way to report the fault and would only fire when somebody starts the game. ROM_REGION and ROM_LOAD are already constexpr, and the decode rows hold only constants and addresses of layouts. Making the three arrays constexpr is therefore enough for static_assert to read them. Their element types and contents stay the same, so the game entries can keep pointing at the ROM lists as before.

The reach of a layout is the largest plane, x and y offsets added together, plus the step to the last element, plus one. Take 64 elements that are 2048 bits apart, with largest offsets that add up to 2047: the end is bit 131072, exactly the size of a 0x4000-byte region, so the comparison accepts it. With 65 elements the end is 133120. At present that builds and the last element decodes as zeros; with the check the build stops. I compare with greater-than and not for equality, because a region with spare bytes at its end is harmless to the decoder.

A few edge cases decide the types. The sum is kept in 64 bits, so a large total cannot wrap round and pass. A total of 0 makes the last index wrap to the largest 32-bit value, and a negative start becomes a very large offset, so both are refused for any layout with a non-zero step between elements. A fractional total, which has bit 31 set, is refused in the same way, which is acceptable as long as this board gives plain counts. A region code that is absent from the ROM list yields a length of 0, so any layout fails against it. The search recognises a region start by its null name and zero length, and masks off the flag bits before comparing codes, because a region word may carry the dispose flag.

The two assertions are themselves the test: the file compiles only while both sets fit. A useful manual check is to raise one layout's total by one and confirm that both assertions fail, then to do the same with a shortened region. Existing tests should see identical tables, since no value in them moves and no code runs at start-up for this.

@@ -104,7 +104,7 @@
 // The colour ranges follow one another without overlap: 64 sets of 4 fill entries 0-255 and
 // 256-511, then 16 sets of 16 fill 512-767 and 768-1023. Together they make the 1024 of
 // color_table_len, so changing one range means moving those after it.
-const GraphicsDecodeEntry exedexes_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry exedexes_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 64},
     {MEMREGION_GFX2, 0, &bigtile_layout, 256, 64},
     {MEMREGION_GFX3, 0, &tile_layout, 512, 16},
@@ -252,8 +252,37 @@
         ROM_LOAD(g ".91.0", 0x0000, 0x0800, 0), ROM_LIST_END()
 
 // The two lists differ only in the prefix of their file names, so every size and offset is shared.
-const RomModule rom_exedexes[] = {EXEDEXES_SET("exedexes")};
-const RomModule rom_savgbees[] = {EXEDEXES_SET("savgbees")};
+constexpr RomModule rom_exedexes[] = {EXEDEXES_SET("exedexes")};
+constexpr RomModule rom_savgbees[] = {EXEDEXES_SET("savgbees")};
+
+// The bit just past the last one a layout reads, counted from its first element.
+constexpr uint64_t layout_end_bit(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return uint64_t{l.total - 1} * l.charincrement + plane + x + y + 1;
+}
+
+// The length in bits of a region of a ROM list, 0 when the list does not have it.
+constexpr uint64_t rom_region_bits(const RomModule* rom, uint32_t region) {
+    for (; rom->name || rom->length || rom->crc; rom++)
+        if (!rom->name && !rom->length && (rom->crc & MEMREGION_CODE_MASK) == region) return uint64_t{rom->offset} * 8;
+    return 0;
+}
+
+// The decoder reads bits past a region as 0 without complaint, so a layout too large for its
+// region is refused here, when the file is compiled.
+constexpr bool gfx_fits_roms(const RomModule* rom) {
+    for (const GraphicsDecodeEntry* e = exedexes_gfxdecodeinfo; e->region != -1; e++) {
+        const uint64_t end = uint64_t{uint32_t(e->start)} * 8 + layout_end_bit(*e->layout);
+        if (end > rom_region_bits(rom, uint32_t(e->region))) return false;
+    }
+    return true;
+}
+
+static_assert(gfx_fits_roms(rom_exedexes), "exedexes: a graphics layout reaches past its ROM region");
+static_assert(gfx_fits_roms(rom_savgbees), "savgbees: a graphics layout reaches past its ROM region");
 
 #undef EXEDEXES_SET
 
